The template pole tests check the poles and the crosses that `markTemplatePoles` paints on images handed to it, but they do not cover `loadTemplateMask`. Windows that load a template only while it is shown depend on that function, so a mask with a missing, misplaced or stray cross would go unnoticed.

Please cover it for both hemispheres. The loaded mask should be the template with only the pole's mark on it, and should match an image marked directly. It should be bare after a failed pole calculation, and marked even if no image was available when the pole was computed.

The tests exercise `markTemplatePoles` from several sides: the 2016 poles, the shape of the cross, a failed north calculation and missing images. The same header also declares `loadTemplateMask`, and none of these tests calls it. That function returns the hemisphere's template from the resources with the computed pole marked on it, and it leaves the template unmarked when the pole could not be computed. It serves windows that load the template only while it is shown, so a mistake there would reach the user while this test still passes.

The existing checks on the cross do not carry over directly. They paint on a transparent image, where alpha above 0 is enough to recognise a painted pixel. A loaded mask has the template's own content, so alpha says nothing about the mark. What identifies the mark is the difference between the loaded mask and the bare resource image. I therefore compare the two pixel by pixel and take the smallest rectangle that holds all the differences.

That is the job of `changedArea`. A null rectangle means that the two images show the same thing. If the sizes differ, it returns the union of both image rectangles, so a null or scaled mask compared with a real template counts as changed everywhere. Without that rule, a null mask could look like an unmarked one, or `pixel` would be asked for coordinates outside the image.

I prefer this to `QCOMPARE` on the two images, which the failure test uses for its blank images. `QImage` equality also depends on the pixel format, and `loadTemplateMask` may probably convert the image before painting on it. The format is not part of what its header promises. Converting both sides to `Format_ARGB32_Premultiplied` first leaves only the visible content to compare, and it also evens out the rounding that partly transparent pixels can suffer in a conversion.

`onlyPoleMarked` turns the rectangle into a yes or no. The changed area must contain the pole rounded to the nearest pixel, and it must lie within 7 pixels of that point in each direction. The cross test probably already fixes the reach along the row, where the pixel 8 to the right stays transparent, so 7 is the largest distance that agrees with it. An absent mark gives a null rectangle, which contains no point. A mark in the wrong place, or a second one elsewhere, takes the area outside the box.

For the 2016 data the north pole is expected at (393.713, 321.578), which rounds to pixel (394, 322). The box then runs from (387, 315) to (401, 329). Today a loaded mask with its cross at (0, 0), or with no cross at all, passes this file, because `polesOf2016` looks only at the records, the log and the size of the north image. With the new checks a loaded mask whose changed area differs from that of the directly marked north image fails the test.

In `polesOf2016` I compare changed areas instead of colours. Both images should carry the mark on the same pixels, but if the two paths paint in different formats, an antialiased edge could differ by one colour step. Such a difference means nothing to the user. The area comparison alone would accept two images that both lack a mark, so the separate loading test has to demand that a mark exists.

That separate test, `loadedMaskCarriesThePole`, goes through both hemispheres with the 2026 date that the neighbouring tests use. It first requires the bare template to be readable, because two null images would otherwise compare as equal. It then checks the mark, and loads the mask a second time to confirm that the result is identical. The poles are computed there on blank images, so the cross in the loaded mask can only come from the loading itself.

The failure test is the right place for the unmarked case, since it has already reset the north pole to (0, 0) and shown that the blank north image stays blank. If `loadTemplateMask` painted at the origin without recognising the failure, the changed area would sit in the top left corner and would not be null. The south mask must still carry its mark at `southStarData.pole`, just as the south image in that test is still painted. I make these calls after the existing checks, and I assert nothing about the log for them, because the header does not say whether loading an unmarked mask logs anything.

`missingImages` already sets up the situation that on-demand loading depends on: the south image is a null `QImage`, the pole is computed, and there is nothing to paint on. Loading the south mask at that point should produce a marked template. I place the check before the final look at `log.criticals()`, so that line also confirms that loading a readable template logs no critical message. I leave the north mask out there, because the north pole holds the preset (1, 1), which is not a computed value.

The bare templates are now needed in several tests, so `bareMask` holds the two resource paths, and `polesOf2016` takes its images from it as well. Those images are still read from the same resources. Its existing checks on the poles, the log and the north size of 800 by 800 stay as they are.

Walking over every pixel through `pixel` is not fast, but a north template has 640,000 pixels and there are only a few comparisons, so the simple loop is good enough for a test. I do not test the logged null image for an unreadable resource, because the templates are embedded and the test has no clean way to make them unreadable.

@@ -24,6 +24,42 @@
     return image;
 }
 
+// The hemisphere's template as the resources hold it, without a mark.
+QImage bareMask(bool north)
+{
+    return QImage(north ? ":/images/north_mask.png" : ":/images/south_mask.png");
+}
+
+// The smallest rectangle around all pixels in which the images differ, null if they show the same.
+// Images of different sizes count as different everywhere. The pixel format does not matter.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return a.rect() | b.rect();
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the image is the bare template but for a mark around the pole. The arms of the cross end
+// before 8 pixels, so nothing farther away than 7 may have changed.
+bool onlyPoleMarked(const QImage &image, const QImage &bare, const QPointF &pole)
+{
+    const QRect area = changedArea(image, bare);
+    const QPoint centre(qRound(pole.x()), qRound(pole.y()));
+    const QRect allowed(centre - QPoint(7, 7), centre + QPoint(7, 7));
+    return area.contains(centre) && allowed.contains(area);
+}
+
 } // namespace
 
 class TestTemplatePoles : public QObject
@@ -34,19 +70,24 @@
     void polesOf2016();
     void crossMarksThePole();
     void failureLeavesPoleAtOrigin();
+    void loadedMaskCarriesThePole();
     void missingImages();
 };
 
 void TestTemplatePoles::polesOf2016()
 {
     LoadStarPosData(QDate(2016, 5, 23));
-    QImage north(":/images/north_mask.png"), south(":/images/south_mask.png");
+    QImage north = bareMask(true), south = bareMask(false);
     const MessageLog log;
     markTemplatePoles(&north, &south);
     QVERIFY(log.criticals().isEmpty());
     QVERIFY(near(northStarData.pole, QPointF(393.713, 321.578), 5e-4));
     QVERIFY(near(southStarData.pole, QPointF(283.042, 396.159), 5e-4));
     QCOMPARE(north.size(), QSize(800, 800));
+    // A mask loaded afterwards has its mark on the same pixels as the image marked directly.
+    const QImage bareNorth = bareMask(true), bareSouth = bareMask(false);
+    QCOMPARE(changedArea(loadTemplateMask(true), bareNorth), changedArea(north, bareNorth));
+    QCOMPARE(changedArea(loadTemplateMask(false), bareSouth), changedArea(south, bareSouth));
 }
 
 void TestTemplatePoles::crossMarksThePole()
@@ -90,6 +131,25 @@
     // painted.
     QCOMPARE(north, blank(800, 800));
     QVERIFY(south != blank(800, 674));
+    // The same holds for masks loaded later: the north one is bare, the south one is marked.
+    QVERIFY(changedArea(loadTemplateMask(true), bareMask(true)).isNull());
+    QVERIFY(onlyPoleMarked(loadTemplateMask(false), bareMask(false), southStarData.pole));
+}
+
+void TestTemplatePoles::loadedMaskCarriesThePole()
+{
+    LoadStarPosData(QDate(2026, 12, 7));
+    QImage north = blank(800, 800), south = blank(800, 674);
+    markTemplatePoles(&north, &south);
+    for (const bool isNorth : {true, false}) {
+        const QPointF pole = isNorth ? northStarData.pole : southStarData.pole;
+        const QImage bare = bareMask(isNorth);
+        QVERIFY(!bare.isNull());
+        const QImage loaded = loadTemplateMask(isNorth);
+        QVERIFY(onlyPoleMarked(loaded, bare, pole));
+        // Loading again starts from the bare template and gives the same picture.
+        QVERIFY(changedArea(loadTemplateMask(isNorth), loaded).isNull());
+    }
 }
 
 void TestTemplatePoles::missingImages()
@@ -106,6 +166,8 @@
     // without logging a critical message.
     QVERIFY(southStarData.pole.x() > 200);       // computed, nothing to paint on
     QVERIFY(nullImage.isNull());
+    // The pole computed without an image still marks a mask that is loaded later.
+    QVERIFY(onlyPoleMarked(loadTemplateMask(false), bareMask(false), southStarData.pole));
     QVERIFY(log.criticals().isEmpty());
 }
 
